Frames and ellipses with an outline too thick for their region come out wrong: inverted frames get holes, and thick outlines spill past the region. Support such outlines by making the shape solid in the outline colour, within its region, so small shapes stay correct.

An outline of `width` pixels leaves a middle only while twice the width is below the region's smaller dimension. In `frame`, the exclusive-or path draws an outer and an inner rectangle and fills them with the even-odd rule. Once `2 * width` exceeds a dimension, the inner rectangle gets a negative size, turns back over the border and cancels part of it. The plain path draws four bands of `width` pixels, so a width larger than the region reaches past the opposite edge. In `ellipse`, the comment promises an outline inside the region, but `w` is the pen width, and a stroke is at least as wide as its pen. These widths can occur, because the display objects pass their own width and exclusive-or flag, and the GDI layer passes the pen's width for both shapes.

Take a frame with columns 10 to 12 and 20 rows. With width 2 in exclusive-or mode, the inner rectangle starts at 12 with width -1, so column 11 stays uninverted except in the top two and bottom two rows. With width 4 in plain mode, the left band covers columns 10 to 13 and the right band 9 to 12, which is one column too many on each side. With the new rule, both cases cover exactly columns 10 to 12. A 1 by 1 inverted frame of width 1, which today cancels itself completely, becomes one inverted pixel.

Clamping the width would not be enough: for three columns, the clamped width would be 2, and the inverted frame would still have its hole. I therefore treat a width above half the smaller dimension, in integer division, as solid. Four columns with width 2 still take the present path, where the inner rectangle is simply empty. For the ellipse, `cairo_fill_preserve` keeps the full path, so I can fill that path with the outline colour. A 4 by 4 ellipse with a 10-pixel outline then stays within its 4 pixels, and `std::max(1, width)` keeps the minimum pen width that the stroke uses.

Tests should pin down the inverted three-column frame, the 1 by 1 frame, and untouched pixels around a plain frame and an ellipse whose outline is wider than the region. They should also check a frame that still has a middle, such as three columns with width 1. Very small ellipses may change by a few pixels, because a filled path replaces a stroke there.

@@ -230,13 +230,19 @@
 
 void UI_DRAW_CONTEXT::frame(const UI_REGION& r, COLORREF colour, int width, bool xor_mode) {
   if (r.Empty()) return;
+  // A border too thick to leave a middle covers the region itself: no hole in it and nothing outside it.
+  const bool solid = width > std::min(r.Width(), r.Height()) / 2;
   if (xor_mode) {
     xor_shape(r, colour, [&](cairo_t* c) {
       cairo_rectangle(c, r.left, r.top, r.Width(), r.Height());
-      cairo_rectangle(c, r.left + width, r.top + width, r.Width() - 2 * width, r.Height() - 2 * width);
+      if (!solid) cairo_rectangle(c, r.left + width, r.top + width, r.Width() - 2 * width, r.Height() - 2 * width);
       cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
       cairo_fill(c);
     });
+    return;
+  }
+  if (solid) {
+    fill(r, colour);
     return;
   }
   fill({r.left, r.top, r.right, r.top + width - 1}, colour);
@@ -635,7 +641,11 @@
     set_colour(*fill);
     cairo_fill_preserve(cr_);
   }
-  if (outline) {
+  if (outline && std::max(1, width) > std::min(r.Width(), r.Height()) / 2) {
+    // Too thick to leave a middle: the outline covers the whole ellipse, as a framed rectangle's covers its region.
+    set_colour(*outline);
+    cairo_fill_preserve(cr_);
+  } else if (outline) {
     // The outline lies inside the region, as a framed rectangle's does.
     cairo_new_path(cr_);
     const double w = std::max(1, width);
